The rules for the KavroText general page live only in comments. A property can be placed on the page but left out of the list Apply writes, so what the user enters in its field is never stored. An item can also reuse another item's id, cover another item or fall off the page, and the file still compiles. I want adding a property to take a single entry, and I want such mistakes, including a page title, help file or description without text, to stop the build with a clear message. The page itself must look and apply exactly as it does now.

The page is described as data, and its consistency depends on whoever changes that data reading the comments. One comment says the id sum must stay unique, another says a new item needs a free cell because nothing checks for overlap, and a third says a property added to `kItems` belongs in `kOrder` too. These are real rules, but the compiler does not know about any of them. I want to move them from prose into the compiler's hands.

The duplicated list matters most. `kOrder` spells out 29 DISPIDs by hand, and the comment above `kPageTable` says that `kItems` names the same 29 in the same order. If a thirtieth item goes into `kItems` alone, the table page still shows its field and reads its value, but Apply walks `applyOrder` and never reaches it. The user changes the field, presses Apply, and the property keeps its old value without any message.

I could keep the handwritten list and assert that it matches `kItems`. But the required order is the order of the items, so the list carries no information of its own, and a check would only force people to type everything twice correctly. Deriving it is simpler. `DispidsOf` copies each item's `dispid` into a `std::array` of the same length, and `kOrder` becomes its result for `kItems`. Because the two sequences are the same today, Apply keeps writing the same properties in the same order.

Deriving the order adds one requirement: every item must edit a property. A pure caption or frame built with the label or group builder carries `kDispIdUnknown`, and that value would end up in `kOrder`. This page has no such item, so I would rather refuse one than add a filter nobody needs. `PropertiesDistinct` rejects an unknown DISPID and also a DISPID used by two items, since the derived list would then write that property twice.

The ids need a slightly more careful check. An item's id is its DISPID plus 200, but the Marking radio button has 300 and the bundle options box has 238, and a radio pair carries two ids in one `PageItem`. Comparing only the `id` members would miss the very clash the comment warns about. `UsesOfId` therefore counts an item's own id and, for a `RadioPair`, its `partnerId` as well. It looks at the partner only for that kind, because `partnerId` is 0 for the others and that 0 is not an id.

As an example, take a new property with DISPID 100 that uses `ItemId`. It gets id 300. Today that compiles, and the dialog has two items answering to 300, so a lookup by id probably finds just one of them. With the check, `UsesOfId` returns 2 for 300, `ItemIdsUnique` returns false and the build stops with the message that two items have the same id. A DISPID of 101 gives 301, which passes as long as no other item has that id.

Overlap is a comparison of rectangles. `user::RECT` has exclusive right and bottom edges, so two items overlap when each starts before the other ends on both axes, with strict comparisons. Items that merely touch are fine. The radio pair's rectangle already covers the first two columns of row 0, so it takes part in this comparison without any special handling.

A concrete case is a second number field placed at `kNumbers`, row 7, where `ZLevel:` already sits. Both rectangles are left 176, top 73, right 268 and bottom 82. Today the two fields are laid on top of each other and the file compiles. With `ItemsApart` the comparison succeeds on both axes and the build fails. Moving the new field to row 8 gives top 83 and bottom 92, which is clear of row 7, and the check passes.

The page's height is the other layout limit. The table does not set a size, so it gets the default of `PageTable`, 271 by 129 dialog units. Row 11 ends at 122 and fits, while row 12 would end at 132 and be cut off. `ItemsOnPage` takes the size as a parameter, and the assertion passes `kPageTable.size`, so if the page is given a size of its own later, the check follows it without a second constant to maintain. An item that ends exactly on the edge is accepted.

`Cell` has a rule of its own: column plus columns must not exceed 3. I do not need a new check for it. `kItems` is constexpr, and an index past the end of `kRight` is not allowed in a constant expression, so the compiler already refuses it. I only make the comment say so, along with the range of rows that fit the page.

The three string ids are the last part of the table that can be wrong without notice. `GeneralPageString` returns an empty view for an id it does not know, so an enumerator without a case would leave the page with a blank title, help file name or description. Making the function constexpr lets a `static_assert` call it through `kPageTable.strings` with the table's own ids. This tests the values the page will use, and the function's runtime result is unchanged.

I use separate `static_assert` declarations so that each failure carries its own sentence. One combined function would only say that the table is bad, which leaves the person who added the item searching through all of it. None of the checks runs when the page is created, so opening the page costs nothing extra. The helpers are templates over the array's length, which lets them take `kItems` directly.

These checks belong in this file and not in the shared table code for now. Other pages may legitimately have group boxes that enclose their items, or captions that share an id of -1, and the strict rules here would refuse both. I have also decided against filling `.checks` with numeric ranges: that would change what Apply refuses and which message the user sees, whereas this work should leave the running page alone.

For tests, the successful compilation of the file is itself the proof that the present table satisfies the rules. At run time the thing worth pinning down is Apply's behaviour: change several fields, apply, and confirm that the puts arrive in item order from `kTextInteractiveMode` to `kTextZLevel`. The page's tests probably exercise Apply already, but whether they look at the order still has to be checked. The entry that the module and the test fixture obtain from `KavroTextPropPageEntry` keeps its form.

@@ -1,6 +1,7 @@
 // KavroTextPropPage: the text control's general page (dialog 108). Each item's id is its
 // property's DISPID + 200, except the Marking radio button (300) and UseBundleOptions (238); an
-// item's help topic is its property's DISPID.
+// item's help topic is its property's DISPID. The static_asserts around the page's table refuse a
+// table that breaks the page's rules, so a mistake in a new item stops the build.
 
 #include "hypertext/control/kavro_text_ids.h"
 #include "hypertext/property_pages/text_property_pages.h"
@@ -8,6 +9,10 @@
 #include "platform/com/control/page_class.h"
 #include "platform/com/control/table_page.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hypertext {
 namespace {
 
@@ -17,7 +22,8 @@
 
 // The ids are the ones kPageTable names for its title, help file and description. An unknown id
 // gives an empty view. The views returned are of constants, so they stay valid after the call.
-std::string_view GeneralPageString(int id) {
+// constexpr, so that the ids the table names can be checked when the file is compiled.
+constexpr std::string_view GeneralPageString(int id) {
     switch (id) {
     case kStringTitle:
         return "General";
@@ -31,7 +37,7 @@
 }
 
 // The sum must stay unique on the page. A property with DISPID 100 or 38 could not use it here,
-// because 300 and 238 are already taken by the two items below.
+// because 300 and 238 are already taken by the two items below. ItemIdsUnique refuses such a clash.
 constexpr int ItemId(com::DispId dispid) {
     return dispid + 200;
 }
@@ -43,7 +49,9 @@
 enum Column { kChecks, kMiddle, kNumbers };
 // Turns a column and row into a rectangle 9 units high, leaving 1 unit free before the next row.
 // Cell(kChecks, 0, 2) gives left 4, top 3, right 174 and bottom 12, so it reaches to the end of
-// the middle column. Column plus columns must not exceed 3, or kRight is read past its end.
+// the middle column. Column plus columns must not exceed 3, or kRight is read past its end, which
+// the compiler refuses in a constexpr table. Rows 0 to 11 fit the page: row 11 ends at 122, while
+// row 12 would end at 132, below the page's 129.
 constexpr user::RECT Cell(Column column, int row, int columns = 1) {
     constexpr int kLeft[] = {4, 92, 176};
     constexpr int kRight[] = {90, 174, 268};
@@ -66,7 +74,8 @@
 }
 
 // The radio pair spans the first two columns of row 0, which is why the middle column starts at
-// row 1. A new item needs a free cell, since nothing here checks for overlap. UseBundleOptions
+// row 1. A new item needs a free cell on the page, an id of its own and a property of its own; the
+// checks below refuse it otherwise. Its place here is also its place in Apply. UseBundleOptions
 // calls com::CheckItem directly because Check would derive its id from the DISPID.
 constexpr auto kItems = com::PageItems(
     // InteractiveMode: "Interactive mode" writes 0, "Marking mode" 1; any other value checks
@@ -100,22 +109,79 @@
     Number(kTextMaxFrames, "MaxFrames:", kMiddle, 9), Number(kTextImageInset, "Image inset:", kMiddle, 10),
     Number(kTextFontScale, "Font scale:", kNumbers, 6), Number(kTextZLevel, "ZLevel:", kNumbers, 7));
 
-// Apply writes in the order of the page's table.
-constexpr com::DispId kOrder[] = {
-    kTextInteractiveMode,     kTextFramesBackStyle,  kTextBackStyle,
-    kTextScrollbar,           kTextShrinkFrames,     kTextStretchBackdrop,
-    kTextShadowText,          kTextUseShadowColor,   kTextUseAltColorTable,
-    kTextAutoShadeLinkBevels, kTextShowFrames,       kTextShowHiddenText,
-    kTextHonorLeadingSpaces,  kTextWordSearchOnly,   kTextUseBundleOptions,
-    kTextShadowDepth,         kTextLinkBevelWidth,   kTextLeftMargin,
-    kTextRightMargin,         kTextTopMargin,        kTextBottomMargin,
-    kTextPrintLeftMargin,     kTextPrintRightMargin, kTextPrintTopMargin,
-    kTextPrintBottomMargin,   kTextMaxFrames,        kTextImageInset,
-    kTextFontScale,           kTextZLevel,
-};
-
-// Ties the page's data together for CreateTablePage. kItems and kOrder name the same 29 properties
-// in the same order, so a property added to one belongs in the other too. The table is constexpr
+// Apply writes in the order of kItems. The list is derived from the items, so that a property shown
+// on the page is also written.
+template <size_t N>
+constexpr std::array<com::DispId, N> DispidsOf(const std::array<PageItem, N>& items) {
+    std::array<com::DispId, N> dispids{};
+    for (size_t i = 0; i < N; ++i)
+        dispids[i] = items[i].dispid;
+    return dispids;
+}
+constexpr auto kOrder = DispidsOf(kItems);
+
+// Whether every item edits a property of its own. A caption or frame without one would put
+// kDispIdUnknown into kOrder, and a property shown twice would be written twice.
+template <size_t N> constexpr bool PropertiesDistinct(const std::array<PageItem, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].dispid == com::kDispIdUnknown)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].dispid == items[i].dispid)
+                return false;
+    }
+    return true;
+}
+
+// How often the page uses this id. A radio pair has two ids: its own and its partner's.
+template <size_t N> constexpr int UsesOfId(const std::array<PageItem, N>& items, int id) {
+    int uses = 0;
+    for (const PageItem& item : items) {
+        if (item.id == id)
+            ++uses;
+        if (item.kind == com::PageItemKind::RadioPair && item.partnerId == id)
+            ++uses;
+    }
+    return uses;
+}
+template <size_t N> constexpr bool ItemIdsUnique(const std::array<PageItem, N>& items) {
+    for (const PageItem& item : items) {
+        if (UsesOfId(items, item.id) != 1)
+            return false;
+        if (item.kind == com::PageItemKind::RadioPair && UsesOfId(items, item.partnerId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items overlap. Right and bottom edges are exclusive, so items may touch.
+template <size_t N> constexpr bool ItemsApart(const std::array<PageItem, N>& items) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const user::RECT& one = items[i].rect;
+            const user::RECT& other = items[j].rect;
+            if (one.left < other.right && other.left < one.right && one.top < other.bottom &&
+                other.top < one.bottom)
+                return false;
+        }
+    return true;
+}
+
+// Whether every item lies wholly on a page of this size (dialog units, like the rectangles).
+template <size_t N>
+constexpr bool ItemsOnPage(const std::array<PageItem, N>& items, const user::SIZE& page) {
+    for (const PageItem& item : items)
+        if (item.rect.left < 0 || item.rect.top < 0 || item.rect.right > page.cx || item.rect.bottom > page.cy)
+            return false;
+    return true;
+}
+
+static_assert(PropertiesDistinct(kItems), "an item has no property or shares it with another item");
+static_assert(ItemIdsUnique(kItems), "two items of the page have the same id");
+static_assert(ItemsApart(kItems), "two items of the page overlap");
+
+// Ties the page's data together for CreateTablePage. kOrder follows from kItems, so a property
+// added to the items needs no second entry. The table is constexpr
 // at namespace scope and holds addresses of things that live as long as the program, so it can be
 // passed on without a copy being made for each page.
 constexpr com::PageTable kPageTable{
@@ -129,6 +195,12 @@
     .checks = {},
 };
 
+static_assert(ItemsOnPage(kItems, kPageTable.size), "an item lies outside the page");
+static_assert(!kPageTable.strings(kPageTable.titleId).empty() &&
+                  !kPageTable.strings(kPageTable.helpFileId).empty() &&
+                  !kPageTable.strings(kPageTable.docStringId).empty(),
+              "the page's title, help file or description has no text");
+
 // The local static is built on the first call, and later calls return the same object. Its address
 // therefore stays good for the class entry and whatever registers it.
 const com::CoclassInfo& KavroTextPropPageClass() {
